When a check in the label option page tests fails, the output says too little to find the cause. A failed control lookup prints a bare number and does not tell a missing control from one of another type. The loop traces are unlabelled numbers, label texts are compared as QString, and the store-name height check blames a band of 0 even when the band is not 0. Make these failures explain themselves, including where the slider stood and its range when a setting is wrong. A missing value label or zoom button should fail its test, not crash it. Existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. Find looks a control up by Page::ControlName(id) and on failure streams only the id. A reader then sees a number such as 1636 and has to look it up in the page's enum. The comment above Find already says that findChild gives null in two situations, a missing child and a child of another type. The failure message does not separate them, although they point to different mistakes in the page.

I want the lookup failure to name the page class, the wanted control type and the object name, and then say what the name refers to. A second lookup with findChild for plain QObject answers that last part. If it gives an object, its metaObject supplies the class name; if it gives null, the name is absent. The streamed expression after EXPECT_NE is evaluated only when the check fails, so the second lookup costs nothing in a passing run and cannot affect the result.

Take IDC_STORENAME_HEIGHT, which is 1636, as an example. Under the present lines a failed lookup adds just 1636 to the message. Under the new lines, if the page has a QSpinBox under that name, the message reads "CLabelPage2 has no QSlider IDC_1636, but a QSpinBox of that name". If there is no such child, it ends with "and nothing else of that name". The page class matters because both pages go through the same template.

The store-name test has a message that is wrong for half of its cases. The check on storenameHeight expects 60 when c.dots is above 0 and 50 otherwise, yet it always streams "a band of 0 does not move". If the case with 25 dots fails, the output talks about a band of 0 while the band runs from 33 to 433. I choose the message by the same condition that chooses the expected value, so the two cannot disagree.

QSlider clamps a value to its range, so a wrong setting after setValue has two likely causes: the range stopped the slider, or the page did not pass the new position on. Printing the slider's value, minimum and maximum separates them. For the 25-dot case, a height stuck at 50 would come with "slider at 60 in 33 to 433", which puts the fault after the slider. For the width case that wants 455, a message such as "slider at 400 in 0 to 400" would put it in the range. I add this to both checks that compare a setting with a slider move.

The label texts are compared as QString. GoogleTest does not know that type as text, so a mismatch is probably printed as a list of character objects instead of something like 5.0mm. Converting both sides with toStdString keeps the comparison equally strict, since these are short ASCII strings, and gives quoted, readable text. I prefer this to a global PrintTo for QString, because an overload for a type this file does not own could clash with one in another test source.

The text lookup also calls text() directly on what Find returns. Find only records a failure, so a null pointer is dereferenced right after it and the process dies, taking the remaining tests' output with it. A small helper that returns the label's text, or "(no label)" when the lookup fails, lets the loop carry on. The test still fails, both through the lookup and through the comparison, because no expected text is "(no label)".

The zoom loop has the same weakness with click(). There is nothing useful to check in a case whose button is missing, so I use ASSERT_NE before the click, as the slider loops already do. The lookup message is printed first, and the test then stops as an ordinary failure.

Every loop traces a bare number today: the dots, the slider id, the scale type or the button id. I label each one. The slider cases get a plain name at the end of the struct, so the trace can say "label width to 455" instead of 1300. In the printer loop the held printer type matters as much as the series, because the test is about one being corrected by the other. I compute the held value before the trace and assign that same value to the document later. For series 2 it is still 0, for the others still 1, and the profile is still written before the document is made.

No production behaviour is involved, and no expected value, order of actions or existing check changes. The helpers live in the test namespace and use Qt's meta-object data, std::string and GoogleTest's Message, so the new includes are just QMetaObject, QObject and string. I see no need for a separate test of the messages, since they appear only on failure; what matters is that the existing cases keep passing with the same expectations.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <string>
+
 namespace labeloptionpagestest {
+
+// Why a lookup failed: the page has no child of the name, or one of another type.
+template <class Control, class Page>
+std::string DescribeMiss(const Page& page, int id)
+{
+  const QString name = Page::ControlName(id);
+  const QObject* other = page.template findChild<QObject*>(name);
+  const std::string found = other ? std::string("but a ") + other->metaObject()->className() : "and nothing else";
+  return std::string(page.metaObject()->className()) + " has no " + Control::staticMetaObject.className() + " " +
+         name.toStdString() + ", " + found + " of that name";
+}
 
 // Looks a control up by the object name the page derives from its id. findChild also gives null
 // when the child of that name has another type. The EXPECT only records the failure, so a null
@@ -22,8 +37,22 @@
 Control* Find(const Page& page, int id)
 {
   auto* control = page.template findChild<Control*>(Page::ControlName(id));
-  EXPECT_NE(control, nullptr) << id;
+  EXPECT_NE(control, nullptr) << DescribeMiss<Control>(page, id);
   return control;
+}
+
+// The text of a value label, as a string that a failed comparison prints readably.
+std::string ShownText(const CLabelPage2& page, int id)
+{
+  const auto* label = Find<QLabel>(page, id);
+  return label ? label->text().toStdString() : "(no label)";
+}
+
+// Tells a value clamped by the slider's range from one the page did not pass on.
+std::string SliderState(const QSlider& slider)
+{
+  return "slider at " + std::to_string(slider.value()) + " in " + std::to_string(slider.minimum()) + " to " +
+         std::to_string(slider.maximum());
 }
 
 // The tests write profile values such as "Scale Type", which would otherwise carry over into the
@@ -45,7 +74,7 @@
   // Heights count tenths of a millimetre, so 50 shows as 5.0mm. With 0 dots the band shrinks to 0
   // to 0 and the slider shows 0.0mm, although the document still holds 50.
   for (const Case& c : {Case{25, 33, 433, QStringLiteral("5.0mm")}, Case{0, 0, 0, QStringLiteral("0.0mm")}}) {
-    SCOPED_TRACE(c.dots);
+    SCOPED_TRACE(::testing::Message() << "store-name dots " << c.dots);
     CLabelDoc doc;
     doc.SetStoreNameDots(c.dots);
     doc.Settings().storenameHeight = 50;
@@ -55,11 +84,12 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->minimum(), c.minimum);
     EXPECT_EQ(slider->maximum(), c.maximum);
-    EXPECT_EQ(Find<QLabel>(page, CLabelPage2::IDC_STORENAME_TEXT)->text(), c.text);
+    EXPECT_EQ(ShownText(page, CLabelPage2::IDC_STORENAME_TEXT), c.text.toStdString());
     // QSlider clamps a value to its range: in the band 0 to 0 the 60 becomes the 0 it already
     // stands at, no change is signalled and the stored 50 stays.
     slider->setValue(60);
-    EXPECT_EQ(doc.Settings().storenameHeight, c.dots > 0 ? 60 : 50) << "a band of 0 does not move";
+    EXPECT_EQ(doc.Settings().storenameHeight, c.dots > 0 ? 60 : 50)
+      << (c.dots > 0 ? "the height follows the slider" : "a band of 0 does not move") << ", " << SliderState(*slider);
   }
 }
 
@@ -79,23 +109,24 @@
     int LabelSettings::*member;
     int value;
     QString shown;
+    const char* name;
   };
   const Case cases[] = {
     {CLabelPage2::IDC_LABEL_WIDTH, CLabelPage2::IDC_LABEL_WIDTH_TEXT, &LabelSettings::labelWidth, 455,
-     QStringLiteral("45.5mm")},
+     QStringLiteral("45.5mm"), "label width"},
     {CLabelPage2::IDC_LEFT_MARGIN, CLabelPage2::IDC_LEFT_MARGIN_TEXT, &LabelSettings::leftMargin, 7,
-     QStringLiteral("0.7mm")},
+     QStringLiteral("0.7mm"), "left margin"},
     {CLabelPage2::IDC_LABEL_HEIGHT, CLabelPage2::IDC_LABEL_HEIGHT_TEXT, &LabelSettings::labelHeight, 640,
-     QStringLiteral("64.0mm")},
+     QStringLiteral("64.0mm"), "label height"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slider);
+    SCOPED_TRACE(::testing::Message() << c.name << " to " << c.value);
     changed.clear();
     auto* slider = Find<QSlider>(page, c.slider);
     ASSERT_NE(slider, nullptr);
     slider->setValue(c.value);
-    EXPECT_EQ(doc.Settings().*(c.member), c.value);
-    EXPECT_EQ(Find<QLabel>(page, c.text)->text(), c.shown);
+    EXPECT_EQ(doc.Settings().*(c.member), c.value) << SliderState(*slider);
+    EXPECT_EQ(ShownText(page, c.text), c.shown.toStdString());
     EXPECT_EQ(changed.count(), 1);
     slider->setValue(c.value);
     EXPECT_EQ(changed.count(), 1) << "the old position updates nothing";
@@ -117,14 +148,15 @@
   // Series 0 offers both printers and keeps the 1 already held. Series 1 leaves only Q, so a held
   // 1 turns into 0; series 2 leaves only Q2, so a held 0 turns into 1.
   for (const Case& c : {Case{0, 1, true, true}, Case{1, 0, true, false}, Case{2, 1, false, true}}) {
-    SCOPED_TRACE(c.scaleType);
+    // Held the other way round where the series allows one printer only.
+    const int held = c.scaleType == 2 ? 0 : 1;
+    SCOPED_TRACE(::testing::Message() << "scale type " << c.scaleType << ", printer type " << held << " held");
     // Written before the document is made, because the document takes its scale type from the
     // profile.
     WriteProfileInt("Settings", "Scale Type", c.scaleType);
     CLabelDoc doc;
     ASSERT_EQ(doc.GetLimits().scaleType, c.scaleType);
-    // Held the other way round where the series allows one printer only.
-    doc.Settings().printerType = c.scaleType == 2 ? 0 : 1;
+    doc.Settings().printerType = held;
     // Building the page is enough to correct a printer the series does not offer; no button is
     // clicked before the setting is checked.
     CLabelPage1 page(&doc);
@@ -159,8 +191,10 @@
   // The zoom is an index, not a factor: 0, 1 and 2 stand for 323, 150 and 100 units per inch.
   for (const Case& c : {Case{CLabelPage1::IDC_MIDVIEW, 1, 150}, Case{CLabelPage1::IDC_FULLVIEW, 2, 100},
                         Case{CLabelPage1::IDC_PREVIEW, 0, 323}}) {
-    SCOPED_TRACE(c.id);
-    Find<QRadioButton>(page, c.id)->click();
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " by button " << c.id);
+    auto* button = Find<QRadioButton>(page, c.id);
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_EQ(doc.Settings().zoom, c.zoom);
     EXPECT_EQ(doc.GetUnitsPerInch(), c.unitsPerInch);
   }
